The receive tests barely check when the modem asks to be woken. A program that sleeps until `next_due()` runs that path on every turn of its loop, so a stale or needless due time would cost idle wake-ups and no test here would notice. Extend the arrival tests to pin the due time while a message is on its way, after it has been handled, when a freed slot brings in a held message, and while a part is held back. Also show that messages due together need a single wake. Existing checks stay, and the modem itself does not change.

The hot path behind these tests is not in the tests themselves. It is the loop of whoever drives the modem: ask `next_due()`, sleep until then, call `advance()`, and ask again. The modem keeps no clock, so the answer of `next_due()` alone decides how often that loop turns while nothing happens. If it keeps naming a time that has already been dealt with, the loop spins. If it names none while something is on its way, a message comes late.

The present tests mostly step over this question. The parameterised `Announcement` test delivers at 0, feeds `before` at 50 if the case has one, goes to 100 with `m.at(100)`, feeds `after` at 200 and compares output, a note and the store. `ArrivesAfterTheNetworkDelay` does ask once, at 99, and expects `Millis(100)`, but it never asks before the delivery or after the arrival. A modem that went on answering 100 forever would satisfy that test, although its caller would never sleep again.

I can't make a test file faster in any way that matters, and trimming string building in the fixtures would save nothing worth having. What I can do is guard the property that keeps the caller's loop cheap. That means sharpening the arrival tests, with expectations that follow from what `next_due()` is documented to mean: when `advance()` next has something to do, if ever.

The widest gain comes from the parameterised test, because its checks run for every `CnmiCase`. While the message is on its way the due time should be 100, whether or not a command line or a body has been started at 50. Once `m.at(100)` has run, nothing should be due, even in the cases where an announcement is waiting for a final result. That announcement is released by the client finishing its command, so waking at any particular time would not help it. After the feed at 200 there should still be nothing due.

Take `ArrivesAfterTheNetworkDelay` as a concrete input. Under the present lines, the sequence "deliver at 0, advance to 99, advance to 100" yields one due time, 100, and then the announcement for slot 1. Under the new lines the same sequence yields no due time before the delivery, 100 at 99, and no due time after 100. A due time that stayed at 100 after the arrival passes today and fails with the new check.

A single message cannot show whether the due time moves on, so I want a test with two on their way at once. With deliveries at 0 and 40, the due time is 100 first, then 140 once the first has arrived. At 139 the output still holds only the first announcement, and at 140 both are there with nothing left to wait for. This catches a due time taken from the latest delivery as well as one that sticks to the first.

The other new test behaves like the real caller and wakes only when told to. It delivers a three-part text and a short message at 0, then another short message at 40, and records each wake. Five messages end up in slots 1 to 5, but the wakes should be exactly 100 and 140, because everything due at the same moment is taken by one `advance()`. The loop stops after ten wakes, so a modem that is always due fails the comparison and does not hang the run. I compare the wake times and not elapsed time, since a timing threshold would vary from machine to machine and say less about the cause.

Two waiting situations deserve their own checks. In the full-memory test the held message arrives at 600 once a slot is freed, and the output at 599 is still empty, so the due time at 599 has to be 600 and there should be none afterwards. In the out-of-order test the part held back has no time of its own, so nothing should be due between the first arrivals and `m.release(1000)`, nor after 1100. The directly delivered long message gets the same question after 100, because all its parts should have gone out in one go.

I leave two things out on purpose. I don't assert what is due while a message is still held by a full memory, because how the modem represents that wait has to be checked in its implementation first. I also don't assert the exact due time straight after `release()`. The step to 1100 suggests the usual 100 ms delay, but the existing checks would also accept an earlier arrival.

For an empty result I use `EXPECT_FALSE` on the optional, which needs no printing support for `std::nullopt` and no new include. The exact times keep the `EXPECT_EQ` against `Millis` that is already there. Every existing assertion stays in place, and since these are only more questions put to `next_due()`, I expect them to hold with the modem as it is.

@@ -78,8 +78,12 @@
     m.output.clear();
     m.deliver(0, kPumpa);
     if (!c.before.empty()) m.feed(50, c.before);
-    m.at(100);
+    EXPECT_EQ(m.modem.next_due(), Millis(100));
+    m.at(100);
+    // An announcement still waiting waits for the final result, not for a time.
+    EXPECT_FALSE(m.modem.next_due());
     m.feed(200, c.after);
+    EXPECT_FALSE(m.modem.next_due());
     EXPECT_EQ(m.output, c.expected);
     EXPECT_TRUE(m.noted(c.note)) << testing::PrintToString(m.notes);
     EXPECT_EQ(m.modem.store().used(), c.stored);
@@ -98,17 +102,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModemCnmi, testing::ValuesIn(kCnmiCases), cnmi_case_name);
 
 // A mode-2 announcement waits while a command line is under way, and nothing comes before its
-// time: the network takes a moment.
+// time: the network takes a moment. With no message on its way there is nothing to wake for.
 TEST(ModemReceive, ArrivesAfterTheNetworkDelay) {
     Clocked m;
     m.feed(0, "AT+CNMI=2,1\r");
     m.output.clear();
+    EXPECT_FALSE(m.modem.next_due());
     m.deliver(0, kPumpa);
     m.at(99);
     EXPECT_EQ(m.output, "");
     EXPECT_EQ(m.modem.next_due(), Millis(100));
     m.at(100);
     EXPECT_EQ(m.output, line("+CMTI: \"SM\",1"));
+    EXPECT_FALSE(m.modem.next_due());
+}
+
+// Messages on their way at once are due in turn, each at its own time.
+TEST(ModemReceive, NextDueGoesFromOneMessageToTheNext) {
+    Clocked m;
+    m.feed(0, "AT+CNMI=2,1\r");
+    m.output.clear();
+    m.deliver(0, kPumpa);
+    m.deliver(40, kPumpa);
+    EXPECT_EQ(m.modem.next_due(), Millis(100));
+    m.at(100);
+    EXPECT_EQ(m.output, line("+CMTI: \"SM\",1"));
+    EXPECT_EQ(m.modem.next_due(), Millis(140));
+    m.at(139);
+    EXPECT_EQ(m.output, line("+CMTI: \"SM\",1"));
+    m.at(140);
+    EXPECT_EQ(m.output, line("+CMTI: \"SM\",1") + line("+CMTI: \"SM\",2"));
+    EXPECT_FALSE(m.modem.next_due());
+}
+
+// A caller that sleeps until next_due() and wakes at no other time gets every message, with
+// one wake for all that is due together.
+TEST(ModemReceive, OneWakeTakesAllThatIsDueTogether) {
+    Clocked m;
+    m.feed(0, "AT+CNMI=2,1\r");
+    m.output.clear();
+    m.deliver(0, "\"+381641234567\",\"" + kLongText + "\"");
+    m.deliver(0, kPumpa);
+    m.deliver(40, kPumpa);
+    std::vector<Millis> wakes;
+    // Bounded, so that a modem that is always due fails here and does not hang.
+    for (auto due = m.modem.next_due(); due && wakes.size() < 10; due = m.modem.next_due()) {
+        wakes.push_back(*due);
+        m.take(m.modem.advance(*due));
+    }
+    EXPECT_EQ(wakes, (std::vector<Millis>{Millis(100), Millis(140)}));
+    std::string expected;
+    for (int slot = 1; slot <= 5; ++slot) {
+        expected += line("+CMTI: \"SM\"," + std::to_string(slot));
+    }
+    EXPECT_EQ(m.output, expected);
 }
 
 // Under --answer-delay a command is in progress until its answer has gone out: mode 1 loses
@@ -208,8 +255,10 @@
     m.output.clear();
     m.at(599);
     EXPECT_EQ(m.output, "");
+    EXPECT_EQ(m.modem.next_due(), Millis(600));
     m.at(600);
     EXPECT_EQ(m.output, line("+CMTI: \"SM\",0"));
+    EXPECT_FALSE(m.modem.next_due());
     EXPECT_TRUE(m.noted("SMS from \"+381641234567\" stored at 0: three"));
 }
 
@@ -254,8 +303,11 @@
     m.at(100);
     EXPECT_EQ(m.output, line("+CMTI: \"SM\",1") + line("+CMTI: \"SM\",2"));
     EXPECT_TRUE(m.noted("SMS part 3/3 (ref 4660) from \"+381641234567\" stored at 1: ccc"));
+    // The part held back has no time of its own: only its release brings it.
+    EXPECT_FALSE(m.modem.next_due());
     m.release(1000);
     m.at(1100);
+    EXPECT_FALSE(m.modem.next_due());
     EXPECT_EQ(m.output,
               line("+CMTI: \"SM\",1") + line("+CMTI: \"SM\",2") + line("+CMTI: \"SM\",3"));
     const MessageStore& store = m.modem.store();
@@ -281,6 +333,7 @@
     m.output.clear();
     m.deliver(0, "\"+381641234567\",\"" + kLongText + "\"");
     m.at(100);
+    EXPECT_FALSE(m.modem.next_due());  // all the parts went out in one go
     std::size_t count = 0;
     for (auto pos = m.output.find("\r\n+CMT: ,"); pos != std::string::npos;
          pos = m.output.find("\r\n+CMT: ,", pos + 1)) {
